When the test program's run of itself goes wrong, the failure says little. A path that cannot be read, a program that does not start and a run that outlasts its 120 seconds fail bare checks, and a crash shows only as exit code -1. A run that never started or never ended even reports exit code 0, like a pass. Each such failure should say which run it was and what went wrong.

RunSelf has four ways to go wrong, and the present code explains none of them well. If readlink fails, EXPECT_GT records that a number was not greater than 0, without errno's meaning, and the function goes on to start a program with an empty path. If the child cannot start or is still running after 120000 ms, EXPECT_TRUE(P.waitForFinished(120000)) reports only that false was not true. A crash turns into Exit -1 with no word about why. None of these failures names the Filter or says whether CI was set, although those two arguments are what distinguish one run from another.

The returned value is also misleading. QProcess reports NormalExit and exit code 0 for a process that never started or has not ended yet, so the conditional in the return statement yields Exit 0 in both cases. Take the filter DISABLED_TestSkipsSubject.Passes with UnderCi false, and a child that hangs. Today the wait fails with a bare message and RunSelf returns Exit 0, which is what a clean pass looks like. With the change, the failure reads "did not finish within 120 s: " followed by QProcess's own error text, under a trace saying "running DISABLED_TestSkipsSubject.Passes with CI unset", and Exit is -1. If the same child crashes instead, Exit is -1 both before and after, but now a failure says "crashed: " with the error text.

I use SCOPED_TRACE for the run's name, so that every failure recorded inside RunSelf carries it and the individual messages need not repeat it. I considered a separate waitForStarted call to tell a failed start from a timeout. However, it would need its own time limit, while P.error() already makes the distinction after the single wait. The 120-second limit therefore still covers starting and running together. The error state and its text have to be read before kill() and the second wait, because ending the child can replace them with a crash error. In the same way, errno is saved before the failure message is built, since building it may call functions that change errno.

After a timeout I kill the child and wait for it before reading its output. This leaves no running process for QProcess's destructor to clean up, and whatever the child managed to write still goes back in Output. For a child that never started, kill() and the second wait have nothing to act on. The readlink case returns a default TRun, whose Exit is -1 and whose Output is empty, because there is nothing to run.

A child that exits by itself gives the same Exit and Output as before, including SkippedExitCode, which is 77. The new failures arise only where a check already failed or where Exit was already -1, a value that no deliberate exit of the test program should produce. I add no test for these branches: provoking the timeout or the crash would need a subject that hangs or crashes on purpose, and the hanging one would cost the full 120 seconds. The existing tests of skipped, failed and passing runs should pin down the normal path.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -29,9 +32,16 @@
     QString Output;
 };
 
+// Runs this program on the tests of Filter. A run that does not come to its own exit is a failure that
+// says why, and its Exit is -1.
 TRun RunSelf(const QString& Filter, bool UnderCi) {
+    SCOPED_TRACE("running " + Filter.toStdString() + (UnderCi ? " with CI=true" : " with CI unset"));
     char Exe[4096] = {};
-    EXPECT_GT(::readlink("/proc/self/exe", Exe, sizeof(Exe) - 1), 0);
+    if (::readlink("/proc/self/exe", Exe, sizeof(Exe) - 1) <= 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(Error);
+        return {};
+    }
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove(QStringLiteral("CI"));
@@ -40,8 +50,21 @@
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QString::fromLocal8Bit(Exe),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + Filter});
-    EXPECT_TRUE(P.waitForFinished(120000));
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromLocal8Bit(P.readAll())};
+    if (!P.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const bool Started = P.error() != QProcess::FailedToStart;
+        const std::string Why = P.errorString().toStdString();
+        P.kill();
+        P.waitForFinished();
+        ADD_FAILURE() << (Started ? "did not finish within 120 s: " : "could not start: ") << Why;
+        return {-1, QString::fromLocal8Bit(P.readAll())};
+    }
+    const QString Output = QString::fromLocal8Bit(P.readAll());
+    if (P.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << P.errorString().toStdString();
+        return {-1, Output};
+    }
+    return {P.exitCode(), Output};
 }
 
 // Elsewhere than CI: the program passes with its skips counted (exit 77, CTest's "Skipped") and names
